A frame or dialog covered by others cannot be reached directly from the keyboard. Alt+F6 should activate the frame used before the current one. Further presses go on to the frames used longer ago and wrap around, and Alt+Shift+F6 goes the other way. Any other key, or a press of the left button, ends the run. Hidden, minimized and blocked frames are passed over, but a modal dialog stands in for the frame it blocks. A click on a blocked frame still sounds the alarm and is not delivered, but should also activate the dialog blocking it, which today may stay buried.

The window keys offer system commands on Alt+F4, F5 and F7 to F10, and Ctrl+Esc opens the window list. F6 is the one key in that row without a case, so Alt+F6 falls to the default branch and does nothing for the window system. With several frames open, the keyboard user has to open the list and choose from it, even just to go back to the frame used a moment ago.

The mouse has a related gap. A press on a frame that does not take input calls WinAlarm and returns false. That is right as far as it goes, but if the modal dialog responsible lies under a third frame, the user hears the alarm and learns nothing about where the dialog is. Both cases need an answer to the same question: which frame can the user actually work with here? So I treat them as one piece of work.

For the keys, the first decision is the order. The desktop's children are kept with the top of the z-order first, which is almost the order of use. However, activating a frame probably raises it as well, so walking over the live list would reshuffle it at each press. From A, B, C, one step gives B, A, C, and a second step to the second entry leads back to A, so C is never reached. A run of presses therefore needs an order fixed at its first press.

Ordering by handle would be simpler, since handles appear to be given out in rising order, and it would need no state. But then Alt+F6 goes to whichever frame was created next, which has nothing to do with what the user was doing. The common need is to go back to the previous frame, and only an order of use gives that.

So I keep two lists in a small FrameWalk. The list named used holds frames by their last use, latest first. The list named order is what one run of presses follows: the active frame, then the used ones, then whatever else the desktop holds from the top down. That last part covers frames which a program opened and the user has not touched yet.

A frame counts as used when a key other than Alt+F6 or a left press arrives while it is active. NoteUse records this and also drops the current order, because the same event ends the run. Frames that the run merely passes over are not recorded, so they do not displace the frame the user started from.

Take used as A, B, C with A active. Today Alt+F6 leaves A active. With the new code the first press builds the order A, B, C and activates B at index 1, and the second activates C at index 2. If the user then types a letter, used becomes C, A, B, and the next Alt+F6 goes back to A. Alt+Shift+F6 from A computes (0 + 3 - 1) % 3, which is 2, and goes straight to C.

The usual signal for the end of such a run is the release of Alt, but the backend reports Alt only when it is pressed and released alone. A time limit would be another way, but it would make the result depend on how fast someone presses. Ending the run at the next other key or left press is predictable, and Alt+Shift+F6 is there for stepping back within a run. Mouse moves do not end it, since a pointer nudged by accident should not change where the next press leads.

The fixed order can go stale during a run. A frame may be closed, hidden, minimized or blocked, so CanSwitchTo is asked again at each step and unsuitable entries are skipped. If a program activates something else in between, the entry at the current index no longer equals the active window, and the next press builds a new order. When no other frame qualifies, the order is dropped, so a frame opened later without being activated is found by the next press.

A frame blocked by a modal dialog needs more than skipping, because its dialog is what the user wants. UnblockedFrame returns the frame itself when it takes input. Otherwise it looks for a shown modal dialog whose owner lies in that frame, and repeats this if that dialog is blocked in turn. While the order is built, the dialog takes the place of its blocked owner, and a duplicate check stops it from appearing twice.

The press uses the same function. Suppose frame O is blocked by dialog D while an unrelated frame X is active. A click on O today sounds the alarm and leaves X active. Now the alarm still sounds and the click is still not delivered, but D becomes active. If D is active already, or if O was disabled without any dialog, nothing changes. I move the handling of a press into PreparePress, as it has grown past what fits comfortably inside MouseMessage, and the checks keep their order.

Two modes need care. If a menu is open, SwitchFrame ends menu mode first, so that the focus is handed back before the next frame gets it. If a window holds the capture after that, the key is taken but nothing moves, because switching frames in the middle of a mouse drag would leave the drag running behind another frame. Keyboard moving and sizing should be unaffected, since TrackingKey is documented to take every key while a frame is tracked.

ResetInput has to forget both lists along with the pointer position, otherwise handles from an earlier session could match windows of a new one. For the activation itself I use SetFocusTo, as a press on an inactive frame does. I expect it to raise the frame and to return the focus to the control that last had it, and that should be confirmed by trying it. The visible cost is that a window which handled Alt+F6 itself as WM_CHAR no longer receives it.

Tests should use three frames and check that two presses reach the third, that a typed key followed by Alt+F6 returns to the first, and that Shift reverses the direction. Others should minimize a frame in the middle of a run, and press the key with only one frame open. For the mouse, a test should cover a blocked frame with its dialog under a third one, checking the alarm, the active window and that no button-down message arrives.

@@ -1,8 +1,9 @@
 // Input events of the backend become messages: keys go to the focus window as WM_CHAR after the
-// window keys (window list, system commands, menu bar, help) are taken out; mouse events go to
-// the capture window or to the window under the pointer.
+// window keys (window list, switching between frames, system commands, menu bar, help) are taken
+// out; mouse events go to the capture window or to the window under the pointer.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/display/backend.h"
 #include "platform/pm/controls.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using display::Key;
+
+// What Alt+F6 needs to know. One run of presses follows an order fixed at its first press, since
+// every frame it activates changes the z-order.
+struct FrameWalk {
+  std::vector<HWND> used;   // by last use, the latest first; may hold windows that are gone
+  std::vector<HWND> order;  // the run's order, from the frame it began at; empty between runs
+  size_t at = 0;            // the place in order of the frame activated last
+};
+
+FrameWalk& Walk() {
+  static FrameWalk walk;
+  return walk;
+}
 
 // Gives 0 for keys without a virtual key, which KeyMessage still passes on.
 USHORT VirtualKeyOf(Key key) {
@@ -52,12 +66,89 @@
   return a && a->frame && InputEnabled(*a) ? a->hwnd : 0;
 }
 
+// The frame itself when it takes input, else the modal dialog that blocks it (or the one that
+// blocks that dialog in turn); 0 when it is blocked and no such dialog is shown.
+HWND UnblockedFrame(HWND hwnd) {
+  Window* w = Find(hwnd);
+  while (w && !InputEnabled(*w)) {
+    Window* blocker = nullptr;
+    for (HWND h : Desktop().children) {
+      Window* c = Find(h);
+      if (!c || !c->frame || !c->frame->modal || c->frame->dismissed || !c->owner) continue;
+      if (c != w && IsShown(*c) && TopLevelOf(c->owner) == w->hwnd) {
+        blocker = c;
+        break;
+      }
+    }
+    w = blocker;
+  }
+  return w ? w->hwnd : 0;
+}
+
 // Returns false without a usable frame, and the key then goes on as an ordinary WM_CHAR.
 bool SystemCommand(USHORT command) {
   const HWND frame = ActiveFrame();
   if (!frame) return false;
   WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
   return true;
+}
+
+// Icons are left to the window list, and a blocked frame to the dialog that blocks it.
+bool CanSwitchTo(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && w->frame && !w->popup && !w->frame->minimized && IsShown(*w) && InputEnabled(*w);
+}
+
+// The user works with the active frame: it becomes the latest used, and a run of Alt+F6 ends.
+void NoteUse() {
+  FrameWalk& walk = Walk();
+  walk.order.clear();
+  const HWND active = S().active;
+  if (!active || (!walk.used.empty() && walk.used.front() == active)) return;
+  std::erase_if(walk.used, [active](HWND h) { return h == active || !Find(h); });
+  walk.used.insert(walk.used.begin(), active);
+}
+
+// Fixes the order of a new run: the active window, the frames by last use, then those the user
+// has not worked with yet, from the top down.
+void StartFrameWalk() {
+  FrameWalk& walk = Walk();
+  // The active window takes the first place even if it is 0 or an icon, so that the first step
+  // leads to the next frame in either case.
+  walk.order.assign(1, S().active);
+  walk.at = 0;
+  const auto add = [&walk](HWND hwnd) {
+    const HWND frame = UnblockedFrame(hwnd);
+    if (!CanSwitchTo(frame)) return;
+    if (std::find(walk.order.begin(), walk.order.end(), frame) == walk.order.end()) {
+      walk.order.push_back(frame);
+    }
+  };
+  for (HWND h : walk.used) add(h);
+  for (HWND h : Desktop().children) add(h);
+}
+
+// One step of Alt+F6, or with back of Alt+Shift+F6.
+void SwitchFrame(bool back) {
+  if (InMenuMode()) EndMenuMode();
+  State& s = S();
+  // A frame being dragged, say, keeps the activation until the capture is released.
+  if (s.capture) return;
+  FrameWalk& walk = Walk();
+  // Another window may have become active since the last press; the run then starts over there.
+  if (walk.order.empty() || walk.order[walk.at] != s.active) StartFrameWalk();
+  const size_t count = walk.order.size();
+  size_t at = walk.at;
+  for (size_t step = 1; step < count; ++step) {
+    at = (at + (back ? count - 1 : 1)) % count;
+    // Frames may have been closed, minimized or blocked since the run began.
+    if (!CanSwitchTo(walk.order[at])) continue;
+    walk.at = at;
+    SetFocusTo(walk.order[at]);
+    return;
+  }
+  // Nowhere to go: the next press looks again, as a frame may have been opened by then.
+  walk.order.clear();
 }
 
 // The window keys; true when the key was taken.
@@ -73,6 +164,10 @@
     switch (key.key) {
       case Key::F4: return SystemCommand(SC_CLOSE);
       case Key::F5: return SystemCommand(SC_RESTORE);
+      case Key::F6:
+        // Taken even when there is no other frame, so its meaning does not change with their number.
+        SwitchFrame(key.shift);
+        return true;
       case Key::F7: return SystemCommand(SC_MOVE);
       case Key::F8: return SystemCommand(SC_SIZE);
       case Key::F9: return SystemCommand(SC_MINIMIZE);
@@ -120,6 +215,9 @@
 // Fills msg and returns true only when there is something to deliver; false means the key was used
 // up or has no window to go to.
 bool KeyMessage(const display::KeyEvent& key, QMSG& msg) {
+  // Noted before the key acts, since it may close the frame or activate another.
+  const bool switching = key.key == Key::F6 && key.alt && !key.ctrl;
+  if (!switching) NoteUse();
   if (WindowKey(key)) return false;
   State& s = S();
   HWND target = s.focus ? s.focus : s.active;
@@ -166,6 +264,36 @@
     if (c && IsShown(*c) && ScreenRect(*c).contains(x, y)) return HitTest(child, x, y);
   }
   return hwnd;
+}
+
+// What a press of the left button does before it is delivered: it ends keyboard tracking and
+// activates the frame under the pointer. False when the press must not reach the target.
+bool PreparePress(HWND target) {
+  State& s = S();
+  if (KeyboardTracking()) EndKeyboardTracking();
+  NoteUse();
+  // While a window holds the capture, a press goes to it without activating anything else.
+  if (!s.capture) {
+    const HWND top = TopLevelOf(target);
+    Window* t = Find(top);
+    if (t && !InputEnabled(*t)) {
+      WinAlarm(HWND_DESKTOP, WA_WARNING);
+      // The dialog to be answered first may lie under other frames.
+      const HWND dialog = UnblockedFrame(top);
+      if (dialog != s.active && CanSwitchTo(dialog)) {
+        SetFocusTo(dialog);
+        NoteUse();
+      }
+      return false;
+    }
+    if (t && top != s.active && !t->popup) {
+      SetFocusTo(top);
+      NoteUse();
+    }
+  }
+  // Looked up only now, as the change of focus may have run handlers that removed the window.
+  Window* w = Find(target);
+  return w && InputEnabled(*w);
 }
 
 bool MouseMessage(const display::MouseEvent& mouse, QMSG& msg) {
@@ -210,22 +338,8 @@
     default:
       return false;
   }
-  if (message == WM_BUTTON1DOWN || message == WM_BUTTON1DBLCLK) {
-    if (KeyboardTracking()) EndKeyboardTracking();
-    // While a window holds the capture, a press goes to it without activating anything else.
-    if (!s.capture) {
-      const HWND top = TopLevelOf(target);
-      Window* t = Find(top);
-      if (t && !InputEnabled(*t)) {
-        WinAlarm(HWND_DESKTOP, WA_WARNING);
-        return false;
-      }
-      if (t && top != s.active && !t->popup) SetFocusTo(top);
-    }
-    // Looked up again, as the change of focus may have run handlers that removed the window.
-    w = Find(target);
-    if (!w || !InputEnabled(*w)) return false;
-  }
+  const bool press = message == WM_BUTTON1DOWN || message == WM_BUTTON1DBLCLK;
+  if (press && !PreparePress(target)) return false;
   msg = QMSG{target, message, where, mp2, MsTime(), POINTL{x, y}};
   return true;
 }
@@ -269,7 +383,11 @@
 
 }  // namespace
 
-void ResetInput() { S().mouseX = S().mouseY = 0; }
+void ResetInput() {
+  S().mouseX = S().mouseY = 0;
+  // Handles noted earlier must not be taken for windows created after the reset.
+  Walk() = FrameWalk{};
+}
 
 // Reads events until one yields a message. Keys taken by the window system, ignored clicks and
 // resizes are dealt with on the way, and false means the backend has nothing more to read.
